The contrast test for the selected menu item repeats itself. fillContrast works out the backdrop's luminance again for every pixel and writes its halfway index twice, and the test converts the same backdrop colour in each call. State each of these once, so the comparison is easier to read, with every check and its result unchanged.

fillContrast sorts the luminances of the opaque pixels and averages the contrast of the upper half against the backdrop. The loop starts at opaque.size() / 2, and the divisor spells out the same expression again, so the two must be kept in step by hand. The call luminance(backdrop) sits inside the loop although the backdrop never changes there. In the test, the loop variable is an int32_t because the colour scheme holds int32_t values, so each of the three fillContrast calls needs its own uint32_t(backdrop).

I name the start of the upper half fillStart and use it for both the loop and the divisor. I also compute backdropLuminance once before the loop. In the test I convert the two gradient colours where the list is built, so that backdrop is already a uint32_t. Changing the parameter of fillContrast to int32_t would also shorten the calls, but it would only move the cast inside, while luminance takes a uint32_t. Packed ARGB colours are better kept unsigned throughout.

With five opaque pixels, the present loop covers indices 2 to 4, calls luminance(backdrop) three times and divides by 5 - 2 = 3. With the new lines, fillStart is 2, the indices and the divisor are the same, and the backdrop's luminance is computed once. The additions run in the same order on the same values, so the mean does not move. A strip without opaque pixels still gives zero divided by zero, as it does now.

The failure message stays the same too. A backdrop of -16777216 prints as ff000000 through std::hex as an int32_t, and the converted value 0xFF000000 prints the same digits. The three expectations, including the 4.5 minimum, remain as they are and already pin down the outcome, so no new case is needed.

@@ -102,20 +102,21 @@
         }
     }
     std::sort(opaque.begin(), opaque.end());
+    const size_t fillStart = opaque.size() / 2;
+    const double backdropLuminance = luminance(backdrop);
     double sum = 0;
-    for (size_t i = opaque.size() / 2; i < opaque.size(); ++i)
-        sum += contrast(opaque[i], luminance(backdrop));
-    return sum / double(opaque.size() - opaque.size() / 2);
+    for (size_t i = fillStart; i < opaque.size(); ++i)
+        sum += contrast(opaque[i], backdropLuminance);
+    return sum / double(opaque.size() - fillStart);
 }
 
 TEST_F(ShippedTextLayout, SelectedItemIsTheEasiestLineToReadOverTheBackdrop) {
     const auto colours = toolkit::MenuFile::readHeader().colors;
-    for (int32_t backdrop : {colours[MenuDraw::GRADIENT_TOP_COLOR_INDEX],
-                             colours[MenuDraw::GRADIENT_BOTTOM_COLOR_INDEX]}) {
-        const double normal = fillContrast(ResourceIDs::RID_GFX_FONT_SMALL, uint32_t(backdrop));
-        const double locked = fillContrast(ResourceIDs::RID_GFX_FONT_SMALL_DIM, uint32_t(backdrop));
-        const double selected =
-            fillContrast(ResourceIDs::RID_GFX_FONT_SMALL_HIGHLIGHT, uint32_t(backdrop));
+    for (uint32_t backdrop : {uint32_t(colours[MenuDraw::GRADIENT_TOP_COLOR_INDEX]),
+                              uint32_t(colours[MenuDraw::GRADIENT_BOTTOM_COLOR_INDEX])}) {
+        const double normal = fillContrast(ResourceIDs::RID_GFX_FONT_SMALL, backdrop);
+        const double locked = fillContrast(ResourceIDs::RID_GFX_FONT_SMALL_DIM, backdrop);
+        const double selected = fillContrast(ResourceIDs::RID_GFX_FONT_SMALL_HIGHLIGHT, backdrop);
         EXPECT_GT(selected, normal) << std::hex << backdrop;
         EXPECT_GT(selected, locked) << std::hex << backdrop;
         EXPECT_GE(selected, 4.5) << std::hex << backdrop;
